When velmora-cli refuses an unknown option, the message repeats only the name that was typed. Someone who writes --prot or --adress is told that the option is unknown and has to go through the whole help to find the slip. The refusal should also name the known option that the typed name most likely stands for, including when the difference is only letter case. When no known option is close, the message should stay as it is now. The mistyped option must still be refused, and the addition must read properly in both Russian and English.

ParseArguments takes the name out of an argument, passes it to FindOption and, when the result is nullptr, sets call.error to the translated "Неизвестный параметр --%1" with the typed name filled in. That is all the user gets. The message is correct, but it does not help with the most common cause of an unknown name, which is a typing slip. The code has the table of known options at hand at that moment, so it can compare the typed name with the names there and offer the closest one.

I measure closeness as an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because most option names are short. Without it, "prot" would be two steps from "port", and a limit loose enough to accept two steps on a four-letter name would also accept names that have little to do with each other. Prefix matching would be simpler, but it would miss both "prot" and "adress".

The limit has to grow with the length of the known name, so I take its size divided by three with integer division. A four-letter name tolerates one step and a seven-letter name tolerates two. A two-letter name such as "to" gets a limit of zero, which is intended, because one changed letter there is already half of the name. The typed name is lowered before the comparison, so "PORT" is at distance zero from "port" and is suggested too. I only suggest, and do not accept the close name as if it had been typed. The tool has a --yes option that writes to the controller without asking, and guessing options is the wrong habit for such a program.

The wording needs care because of translation. A new sentence such as "did you mean" would be a new source text in the "Cli" context, and the translation catalogue does not gain an entry from this file alone. An English user who mistypes an option would then probably get a Russian message where an English one appears today. So I keep the existing sentence and its lookup unchanged, and append a suffix of punctuation and the option name, which reads the same in either language.

Take "--prot=ttyUSB0". The name is "prot", FindOption gives nullptr, and today the error is "Неизвестный параметр --prot". With the suggestion, "port" is one swap away and its limit is one, so the error becomes "Неизвестный параметр --prot (--port?)". For "--xyzzy", no known name lies within its limit, NearestOption returns nullptr, and the message remains "Неизвестный параметр --xyzzy" as it is now.

Several known names can be equally close. "lag" is one step from both "lang" and "log". NearestOption replaces its candidate only when the new distance is strictly smaller, so the earlier entry of the table wins and the result is predictable. An argument can also be very long, and the fuzz target feeds ParseArguments as well. The difference in length is a lower bound of the distance, so a name whose length differs by more than the limit is skipped before any table of distances is built, and the cost stays small.

The suggestion draws on every option the tool knows, while each subcommand accepts only some of them. The suggested option may therefore be one that the subcommand at hand refuses in its turn. ParseArguments is not told which subcommand it serves, only which options are valued or repeatable, so narrowing the choice would need a change to its signature. I think the plain suggestion is already useful without that. The value stays empty in this branch, so nothing is stored in call.options for the mistyped name.

A test should pin down the full error text for "--prot", the suggestion for "--PORT" and for a dropped letter in "--adress", and the unchanged text for a name far from everything. It should also check that the misspelled option does not appear in call.options and that neither does the suggested one. Existing tests that compare the whole message for a name close to a known one still have to be checked, though tests for unknown options probably use a name that resembles nothing.

@@ -4,7 +4,8 @@
  * each name up through FindOption and stops at the first error. The table's valueName decides
  * whether a name is a flag or takes a value, unless the caller's `valued` list makes a flag take
  * one. IntegerValue, DecimalValue and SecondsValue check a value against an inclusive range and
- * leave a translated message in `error` when it does not fit.
+ * leave a translated message in `error` when it does not fit. NearestOption finds the option that
+ * an unknown name was probably meant to be, for the message that refuses the name.
  */
 #include "cli_arguments.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -70,6 +74,49 @@
     return nullptr;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one text into the other: "prot" is one swap away from "port".
+qsizetype EditDistance(const QString& typed, const QString& known) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `known`;
+    // a swap looks two rows back.
+    QList<qsizetype> older, previous, row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a mistyped name, letter case aside, or nullptr when none is close;
+// of equally close ones the first in the table.
+const CliOptionInfo* NearestOption(const QString& name) {
+    const QString typed = name.toLower();
+    const CliOptionInfo* nearest = nullptr;
+    qsizetype best = 0;
+    for (const CliOptionInfo& option : Options) {
+        const QString known = QLatin1String(option.name);
+        // One slip for every three characters: 1 in "port", 2 in "address", none in "to".
+        const qsizetype limit = known.size() / 3;
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(typed.size() - known.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(typed, known);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Translates in the "Cli" context, the same context the table's QT_TRANSLATE_NOOP entries are
@@ -114,6 +161,9 @@
         std::optional<QString> value;
         if (option == nullptr) {
             call.error = QCoreApplication::translate("Cli", "Неизвестный параметр --%1").arg(name);
+            // Only punctuation and the option's name, so the suggestion needs no translation.
+            if (const CliOptionInfo* nearest = NearestOption(name))
+                call.error += QStringLiteral(" (--%1?)").arg(QLatin1String(nearest->name));
         } else if (call.options.contains(name) && !repeatable.contains(name)) {
             // Reached on a second appearance of an option not listed as repeatable; a flag given
             // twice is refused too.
